Writers of UI text have no way to say where a long word should be broken. A soft hyphen (U+00AD) is the usual mark for that, but the layout treats it as an ordinary letter: it takes up width, goes into the drawn text and has no say in where the word is cut. Soft hyphens should be neither measured nor drawn. When a word wider than its line is broken, a soft hyphen should be a preferred place to cut, on a par with a real hyphen, and the break should show a hyphen. Words without soft hyphens must lay out as they do now.

In `Atomise`, a stretch of non-space bytes goes straight into `SplitByFace`, and each part becomes the text of a `Letters` atom and is measured by `measurer.Width`. A soft hyphen is two bytes, C2 AD, and nothing at that point tells it apart from a letter. It therefore counts towards the atom's width and stays in its text. If the font has no glyph for it, it probably also sends that piece of the word to a fallback face or ends up drawn as a box.

The mark does not help with cutting either. `LongWordCut` looks backwards from the longest head that fits for a letter equal to `"-"`, and otherwise works from vowels and consonants, as its comment says. That guess is reasonable for plain words but knows nothing of compounds, and the person who wrote the text often does. The real hyphen is the one hint a writer has today, and it shows even when the word fits on its line.

Take `Harrow`, a soft hyphen, `mere`, a soft hyphen and `market`, with every character 10 wide and a box 100 wide. The present lines see 18 characters, so the word is 180 wide. The longest head that fits with its hyphen has nine characters, the first soft hyphen among them, and the syllable rule accepts it. The result is `Harrowme-` followed by `remarket`, with a stray soft hyphen inside each piece. With the marks taken out, the word has 16 letters and cut offsets 6 and 10. The longest head is `Harrowmer-`, the search goes back to offset 6, and the lines become `Harrow-` and `meremarket`, which is exactly 100 wide.

I take the marks out in `Atomise`, before `SplitByFace`, rather than in `ParseRichText`. The parser returns only runs of text, and `TextRun` has no field for positions, so removing the marks there would lose them. Leaving them in the text until it is drawn would mean every `Width` call had to skip them. Removing them once, where a word becomes an atom, keeps measuring, face splitting and drawing on the same clean letters, while the offsets travel in a new `Atom` member, `Cuts`. A plain byte search is safe, because C2 is always a lead byte in valid UTF-8.

Only a word made of one piece of letters is cut, as the comment on `BreakLongWord` says. I therefore copy the offsets only when a part is as long as the whole word, which also means they never need translating into a part's own positions. A word split between faces still loses its soft hyphens from measuring and drawing, but gains no new place to break. A word that is nothing but soft hyphens becomes an empty atom, which needs no special handling there.

In `LongWordCut` the marks join the existing backward search for hyphens, so whichever of the two lies closest to the end of the line wins. The search begins at `longest` and stops at `KEEP`, so a mark too near the start or the end of the word is passed over, and the rule of two letters before a break and three after it holds. `BreakLongWord` already appends a hyphen to any head that lacks one, so a cut at a mark shows one without further work.

The offsets need care when a word is cut more than once, because each round works on the `rest` of the word. After a cut I drop the offsets at or before it and shift the others back by its length. In a box 70 wide, the same word first gives `Harrow-`. The offset 10 then becomes 4, so the next head is `mere-` and `market` is left. Without the shift, the second mark would point at the wrong letter.

A test should pin down both widths, checking the `Text` of the placed runs and that no soft hyphen remains in them. It should also lay out the word in a box wide enough to hold it and expect one unbroken run with the width of its 16 letters. A last case should have no soft hyphens: `Cuts` is then empty, the extra comparison never matches, and the cut falls where it does today.

@@ -144,7 +144,25 @@
   std::string Face = {};
   // Room kept before it on its line (between two inline pictures).
   float Lead = 0.0f;
+  // Where a whole word's soft hyphens stood, as byte offsets in its letters.
+  std::vector<std::size_t> Cuts = {};
 };
+
+// A word's letters without its soft hyphens, which are never drawn themselves:
+// they only mark where the writer would have the word cut. `cuts` gets the
+// byte offsets in the returned letters where they stood.
+std::string TakeSoftHyphens(std::string_view word, std::vector<std::size_t>& cuts) {
+  static constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+  std::string letters;
+  std::size_t mark = 0;
+  while ((mark = word.find(SOFT_HYPHEN)) != std::string_view::npos) {
+    letters += word.substr(0, mark);
+    cuts.push_back(letters.size());
+    word.remove_prefix(mark + SOFT_HYPHEN.size());
+  }
+  letters += word;
+  return letters;
+}
 
 std::size_t CodePointLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
@@ -252,10 +270,14 @@
         atoms.push_back({Atom::Kinds::Space, r, std::move(piece), size, width, false});
       } else {
         bool glued = inWord;
-        for (const auto& [face, part] : SplitByFace(settings.Font, text.substr(0, length), measurer)) {
+        std::vector<std::size_t> cuts;
+        const std::string word = TakeSoftHyphens(text.substr(0, length), cuts);
+        for (const auto& [face, part] : SplitByFace(settings.Font, word, measurer)) {
           const std::string& drawn = face.empty() ? settings.Font : face;
           Atom atom{Atom::Kinds::Letters, r, std::string(part), size, measurer.Width(drawn, size, part), glued};
           atom.Face = face;
+          // Only a word of one piece is ever cut.
+          if (part.size() == word.size()) atom.Cuts = cuts;
           atoms.push_back(std::move(atom));
           glued = true;
         }
@@ -303,14 +325,15 @@
 }
 
 // Where a word too long for its line is cut: just after a hyphen the word
-// has, else at a syllable's end near the end of the line (after a vowel
-// before a consonant and a vowel, or between two consonants that stand
-// between vowels), else
-// where the line is full. At least two letters stay before a break and
-// three after it, and two letters that make one sound stay together. Returns the head's length in
+// has or where a soft hyphen stood (`cuts`, byte offsets in the word), else
+// at a syllable's end near the end of the line (after a vowel before a
+// consonant and a vowel, or between two consonants that stand between
+// vowels), else where the line is full. At least two letters stay before a
+// break and three after it, and two letters that make one sound stay
+// together unless a soft hyphen parts them. Returns the head's length in
 // bytes, or 0 when no head fits.
-std::size_t LongWordCut(std::string_view word, const std::string& font, int size, float boxWidth,
-                        TextMeasurer& measurer) {
+std::size_t LongWordCut(std::string_view word, const std::vector<std::size_t>& cuts, const std::string& font, int size,
+                        float boxWidth, TextMeasurer& measurer) {
   std::vector<std::size_t> ends;  // byte offset after each code point
   for (std::size_t at = 0; at < word.size();) {
     at += CodePointLength(word.substr(at));
@@ -341,7 +364,8 @@
   }
   if (longest == 0) return 0;
   for (std::size_t head = longest; head >= KEEP; --head) {
-    if (letter(head - 1) == "-") return ends[head - 1];
+    const bool marked = std::find(cuts.begin(), cuts.end(), ends[head - 1]) != cuts.end();
+    if (marked || letter(head - 1) == "-") return ends[head - 1];
   }
   auto parts = [&](std::size_t head) {
     const std::string_view last = letter(head - 1), next = letter(head);
@@ -372,8 +396,9 @@
   std::vector<Atom> pieces;
   const std::string& font = word.Face.empty() ? settings.Font : word.Face;
   std::string_view rest = word.Text;
+  std::vector<std::size_t> cuts = word.Cuts;
   while (measurer.Width(font, word.Size, rest) > boxWidth + 0.01f) {
-    const std::size_t cut = LongWordCut(rest, font, word.Size, boxWidth, measurer);
+    const std::size_t cut = LongWordCut(rest, cuts, font, word.Size, boxWidth, measurer);
     if (cut == 0) break;
     Atom head = word;
     head.Text = std::string(rest.substr(0, cut));
@@ -381,6 +406,9 @@
     head.Width = measurer.Width(font, word.Size, head.Text);
     pieces.push_back(std::move(head));
     rest.remove_prefix(cut);
+    // The cuts still ahead count from the start of what is left.
+    std::erase_if(cuts, [cut](std::size_t at) { return at <= cut; });
+    for (std::size_t& at : cuts) at -= cut;
   }
   Atom tail = word;
   tail.Text = std::string(rest);
